Stopping the Sound Blaster driver leaves two of its own settings behind. On an SB Pro, init switches the mixer's output register to the driver's form and shutdown never puts it back, so a program that plays mono afterwards can find the card still in stereo with its filter bypassed. The DMA channel also stays enabled in auto-initialise mode on a ring that is no longer in use. After shutdown, the SB Pro output register should hold the value init found, and the playback DMA channel should be masked, for 8-bit and 16-bit output alike. Playback itself must not change.

The SoundDriver table says that shutdown stops the device and restores what init changed. sb_shutdown does part of that: it resets the DSP twice, sends CMD_SPEAKER_OFF and then masks the interrupt line. Two things that sb_init sets up have no counterpart there: the SB Pro's output register and the DMA channel.

The output register is the more noticeable one. When the variant is DSP_3X, sb_init selects MIXER_OUTPUT, reads it, keeps the bits in MIXER_OUTPUT_KEEP, sets MIXER_OUTPUT_STEREO for stereo output and writes the result. The value it read lives only in the local v, which is overwritten on the next line. By the time shutdown runs, nothing in the program knows what the register held before.

The DSP resets in shutdown do not help, because the mixer is a separate part of the card and a DSP reset leaves its registers alone. The stereo bit therefore survives the driver. Software that only knows the plain mono card never writes this register. Its bytes would then be dealt alternately to the left and right outputs.

Concrete values make this clear. Suppose the register holds 0x00 when init runs on a stereo SB Pro. Then 0x00 & 0xDD is 0x00, or-ing in 0x22 gives 0x22, and that is what gets written. Today the register still reads 0x22 after shutdown. With the new behaviour init writes the same 0x22, but it remembers 0x00 and shutdown writes 0x00 back.

A second case shows why the whole byte has to be kept, instead of just clearing the two bits at the end. If the register starts at 0x20, with the filter bypassed and stereo off, init again arrives at 0x22. Clearing both bits at shutdown would leave 0x00 and switch on a filter that the user had turned off. Writing the saved byte back gives 0x20, which is correct.

The saved value belongs next to saved_handler and saved_real_mode_vector, which already hold what init replaces and shutdown returns. SbMemory would be the other obvious home, but its layout is declared in a header that this change leaves alone. Unlike the real-mode vector, a register byte has no spare value that can mean "nothing saved", since 0 is a perfectly ordinary content. A std::optional<uint8_t> states that directly, at the price of one standard include.

The optional also decides whether the write happens at all. Init fills it only inside the DSP_3X branch, so on every other card it stays empty and shutdown sends nothing to the mixer ports. Shutdown clears it after the write, so a value from one run cannot leak into a later run on a different card. I prefer this to testing the variant again at shutdown, because the condition is then exactly that init saved something.

The DMA channel is the quieter problem. program_dma ends by unmasking the channel, and its mode is single transfer with auto-initialise, so the controller never finishes by itself. After the DSP reset the card should make no more requests, but the channel is still open and still points at the ring. Any later request on that channel would read memory whose owner has probably moved on. Masking it is a single port write, and it closes that off.

The difficulty is knowing which port and which channel number to write. program_dma holds that knowledge twice, once in the 8-bit branch and once in the 16-bit branch, and shutdown would need a third copy of the same choice. I would put the choice in one place: a small DmaChannel record with the channel's ports and its number within its controller, filled in from the DeviceRecord by dma_channel_of. Shutdown can then mask exactly the channel that init programmed, because both ask the same function.

With the ports gathered there, the two branches of program_dma become one sequence, since both already perform the same steps in the same order. Only two bytes really differ. The high address byte is 0 for 8-bit output and (page & 1) << 7 for 16-bit output, and the high count byte is 0xFF or 0x7F. I want the port writes to stay identical, so the order remains mask, flip-flop, mode, address, count, page, unmask.

The first mask write needs some care, because the 16-bit branch writes h itself and relies on bit 2 of h being set, whereas the 8-bit branch or-s in DMA_MASK_SET. The shared form is the channel number with DMA_MASK_SET. For high channel 5 the number is 1, and 1 with bit 2 set is 5, the same byte as before, sent to 0xD4. For 8-bit channel 1 it is also 5, sent to 0x0A, again as today. Shutdown on those two cards now repeats that one write, where today it writes nothing to the controller.

Order matters in shutdown too. The resets come first, so that the DSP has stopped asking for data before its channel is taken away, and the speaker command follows as it does now. Only then do I mask the channel and write the mixer register back. Switching the register while the card was still playing stereo data could be audible for a moment, and this order avoids it. The interrupt steps after that stay as they are.

The register access itself is an index write followed by a data access, and init spells it out twice. Shutdown would add a third instance, so a pair of helpers for reading and writing a card mixer register is worth having. I would name them card_mixer_read and card_mixer_write, because mixer_prepare and mixer_start refer to the software mixer and a bare mixer_ prefix would confuse the two. Init then performs the same four port accesses as before.

A test should start an SB Pro with the output register at 0x00 and again at 0x20, check that it reads 0x22 while playing, and check that the starting value is back after shutdown. For DMA it should check that the 8-bit channel is masked after shutdown on an older card and that the high channel is masked on a 16-bit one. A second init after shutdown is also worth covering, since it must unmask the channel again and save the register afresh. The existing playback checks should hold unchanged, because the values that init sends to the ports stay the same.

@@ -16,13 +16,15 @@
 //   counting words); mask, mode and flip-flop at 0x0A, 0x0B, 0x0C and 0xD4,
 //   0xD6, 0xD8; page registers 0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89,
 //   0x8A. Mode 0x58 + channel: single transfer, auto-initialise, read from
-//   memory.
+//   memory. The mask register takes a channel number within its controller;
+//   bit 2 set masks that channel, bit 2 clear enables it.
 #include "sound/sb_driver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/irq.h"
 #include "platform/memory.h"
@@ -58,6 +60,7 @@
 constexpr uint8_t MODE_STEREO = 0x20;  // unsigned data in every form
 
 // The SB Pro mixer's output register: bit 1 stereo, bit 5 filter bypassed.
+// A DSP reset leaves it alone, so shutdown writes back what init found.
 constexpr uint8_t MIXER_OUTPUT = 0x0E;
 constexpr uint8_t MIXER_OUTPUT_KEEP = 0xDD;
 constexpr uint8_t MIXER_OUTPUT_STEREO = 0x22;
@@ -82,6 +85,8 @@
 std::atomic<SbMemory*> active{nullptr};
 platform::IrqHandler saved_handler = nullptr;
 uint32_t saved_real_mode_vector = 0;
+// The SB Pro's output register as init found it; empty when init changed none.
+std::optional<uint8_t> saved_mixer_output;
 
 uint16_t base_of(const DeviceRecord& d) { return uint16_t(d.base_port); }
 bool sixteen_bit(const SbMemory& m) { return m.record.output_flags & OUTPUT_16BIT; }
@@ -98,33 +103,53 @@
     }
 }
 
+// A register of the card's mixer chip: its index first, then the data.
+uint8_t card_mixer_read(uint16_t base, uint8_t index) {
+    platform::outb(uint16_t(base + DSP_MIXER_ADDRESS), index);
+    return platform::inb(uint16_t(base + DSP_MIXER_DATA));
+}
+
+void card_mixer_write(uint16_t base, uint8_t index, uint8_t value) {
+    platform::outb(uint16_t(base + DSP_MIXER_ADDRESS), index);
+    platform::outb(uint16_t(base + DSP_MIXER_DATA), value);
+}
+
+// The DMA channel the card plays through: its ports, and its number within
+// its controller.
+struct DmaChannel {
+    uint16_t mask, mode, flip_flop;
+    uint16_t address, count, page;
+    uint8_t number;
+};
+
+DmaChannel dma_channel_of(const DeviceRecord& d) {
+    if (!(d.output_flags & OUTPUT_16BIT)) {
+        const uint8_t c = d.dma_channel;
+        return {DMA1_MASK,       DMA1_MODE,           DMA1_FLIP_FLOP,
+                uint16_t(c * 2), uint16_t(c * 2 + 1), DMA_PAGE_PORTS[c], c};
+    }
+    const uint8_t h = d.high_dma_channel, k = h & 3;
+    return {DMA2_MASK, DMA2_MODE, DMA2_FLIP_FLOP,
+            uint16_t(DMA2_ADDRESS + 4 * k), uint16_t(DMA2_COUNT + 4 * k), DMA_PAGE_PORTS[h], k};
+}
+
+void mask_dma(const DmaChannel& c) { platform::outb(c.mask, uint8_t(c.number | DMA_MASK_SET)); }
+
 void program_dma(const SbMemory& m) {
+    const DmaChannel c = dma_channel_of(m.record);
+    const bool sixteen = sixteen_bit(m);
     const uint8_t page = m.dma_page;
-    if (!sixteen_bit(m)) {
-        const uint8_t d = m.record.dma_channel;
-        platform::outb(DMA1_MASK, uint8_t(d | DMA_MASK_SET));
-        platform::outb(DMA1_FLIP_FLOP, 0);
-        platform::outb(DMA1_MODE, uint8_t(DMA_MODE_PLAYBACK + d));
-        platform::outb(uint16_t(d * 2), 0);
-        platform::outb(uint16_t(d * 2), 0);
-        platform::outb(uint16_t(d * 2 + 1), 0xFF);  // 65,536 bytes
-        platform::outb(uint16_t(d * 2 + 1), 0xFF);
-        platform::outb(DMA_PAGE_PORTS[d], page);
-        platform::outb(DMA1_MASK, d);
-        return;
-    }
-    const uint8_t h = m.record.high_dma_channel, k = h & 3;
-    platform::outb(DMA2_MASK, uint8_t(h));  // h has bit 2 set: the mask bit
-    platform::outb(DMA2_FLIP_FLOP, 0);
-    platform::outb(DMA2_MODE, uint8_t(DMA_MODE_PLAYBACK + k));
+    mask_dma(c);
+    platform::outb(c.flip_flop, 0);
+    platform::outb(c.mode, uint8_t(DMA_MODE_PLAYBACK + c.number));
     // Controller 2 counts words; the word address of the ring is its
     // physical address ÷ 2 within the 128 KiB the page (bit 0 aside) selects.
-    platform::outb(uint16_t(DMA2_ADDRESS + 4 * k), 0);
-    platform::outb(uint16_t(DMA2_ADDRESS + 4 * k), uint8_t((page & 1) << 7));
-    platform::outb(uint16_t(DMA2_COUNT + 4 * k), 0xFF);  // 32,768 words
-    platform::outb(uint16_t(DMA2_COUNT + 4 * k), 0x7F);
-    platform::outb(DMA_PAGE_PORTS[h], page);
-    platform::outb(DMA2_MASK, k);
+    platform::outb(c.address, 0);
+    platform::outb(c.address, uint8_t(sixteen ? (page & 1) << 7 : 0));
+    platform::outb(c.count, 0xFF);  // 65,536 bytes or 32,768 words
+    platform::outb(c.count, uint8_t(sixteen ? 0x7F : 0xFF));
+    platform::outb(c.page, page);
+    platform::outb(c.mask, c.number);
 }
 
 void start_dsp(const SbMemory& m) {
@@ -178,11 +203,10 @@
     mixer_prepare(m);
     const uint16_t base = base_of(d);
     if (d.variant == DSP_3X) {
-        platform::outb(uint16_t(base + DSP_MIXER_ADDRESS), MIXER_OUTPUT);
-        uint8_t v = platform::inb(uint16_t(base + DSP_MIXER_DATA));
-        v = uint8_t((v & MIXER_OUTPUT_KEEP) | (stereo(m) ? MIXER_OUTPUT_STEREO : 0));
-        platform::outb(uint16_t(base + DSP_MIXER_ADDRESS), MIXER_OUTPUT);
-        platform::outb(uint16_t(base + DSP_MIXER_DATA), v);
+        const uint8_t found = card_mixer_read(base, MIXER_OUTPUT);
+        saved_mixer_output = found;
+        card_mixer_write(base, MIXER_OUTPUT,
+                         uint8_t((found & MIXER_OUTPUT_KEEP) | (stereo(m) ? MIXER_OUTPUT_STEREO : 0)));
     }
     program_dma(m);
     active.store(&m, std::memory_order_release);
@@ -203,6 +227,11 @@
     dsp_reset(base);
     dsp_reset(base);
     dsp_write(base, CMD_SPEAKER_OFF);
+    // The DSP asks for no more data: close its DMA channel, and give an
+    // SB Pro back the output form init found.
+    mask_dma(dma_channel_of(d));
+    if (saved_mixer_output) card_mixer_write(base, MIXER_OUTPUT, *saved_mixer_output);
+    saved_mixer_output.reset();
     const int irq = d.irq;
     platform::set_irq_masked(irq, true);
     active.store(nullptr, std::memory_order_release);
